The docking-pane tests on the real main frame click a pane's close box, but they never click the pin button next to it. A fault that leaves the task list unpainted when the categories pane is pinned away, or when it is docked again, would go unnoticed. Add a test for both steps that also checks the daily plan's day header is painted for its new width.

The fixture has one way to click in a pane's caption, and that is `ClickCloseBox`. It takes the rectangle from `CloseButtonRect`, converts its centre to screen coordinates, asks the pane for the hit code with `WM_NCHITTEST` and sends `WM_NCLBUTTONDOWN` with that code. `DockPane` also declares `PinButtonRect`, in the same window coordinates, but nothing in the fixture can click there. Pinning a docked pane away takes its place in the layout and leaves a tab, so the neighbouring windows probably get new rectangles. That is the moment at which a stale or grey area could remain.

I split the click from the choice of button. `ClickCaptionButton` takes the pane and a button rectangle, while `ClickCloseBox` and a new `ClickPinButton` each pass their own rectangle. Copying the function for the pin would work too, but then the coordinate arithmetic and the hit test would exist twice. Calling `PinUp` directly would be shorter, yet it would skip the hit test and the mouse message, which are the parts a user's click depends on.

Take a pane whose window starts at screen point (100, 200). A close rectangle of left 180, top 2, right 196, bottom 18 gives the point (288, 210) under the present lines, and it gives the same point under the new ones. A pin rectangle of left 160, top 2, right 176, bottom 18 has no route to a click today. With the new helper it gives (268, 210), and the pane itself decides what that point hits.

The new test first asserts that the categories pane is not pinned away, because otherwise the click would mean the opposite. It moves the pointer over the task list before the click, so that a pointer resting near the pane does not hold it open. Then it waits until `IsPinnedAway` is true and the pane's window is hidden, since the frame may finish the step through messages or timers. The pane's tab must have a non-empty rectangle, which separates pinning away from closing. For the way back I use `PinDown`, which is declared as docking a pinned-away pane again. Clicking the pin on a slid-out pane would make the test depend on the timing of the slide, and the painting after docking is what matters here.

After each step the test runs `ExpectListPainted` and `ExpectDayHeaderCurrent`. The second check belongs here because the daily plan's width may change together with the list's. I do not assert an exact list width, because that depends on how the sides share the area, which I would still have to check. The summary at the top of the file lists the actions covered, so it has to mention pinning and docking as well.

@@ -1,6 +1,7 @@
 // The docking panes on the real main frame with every real pane: hiding and showing each through its command,
-// its key and its close box, sliding the pinned-away calendar out and back in, dragging a splitter and resizing
-// the window leave the task list with its header and rows painted (read from the screen as the user sees it,
+// its key and its close box, sliding the pinned-away calendar out and back in, pinning the categories away and
+// docking them again, dragging a splitter and resizing the window leave the task list with its header and rows
+// painted (read from the screen as the user sees it,
 // nothing painted again for the test), and the daily plan's day header painted for its new width. At the
 // frame's default size the daily plan's band shows every control and every text whole.
 #include <gtest/gtest.h>
@@ -118,14 +119,16 @@
         SetKeyboardState(saved);
     }
 
-    // A left click on a pane's close box, hit-tested by the pane as a real click is.
-    void ClickCloseBox(int index)
-    {
-        kit::DockPane* pane = frame->Pane(index);
-        RECT close = pane->CloseButtonRect();
+    void ClickCloseBox(int index) { ClickCaptionButton(frame->Pane(index), frame->Pane(index)->CloseButtonRect()); }
+    void ClickPinButton(int index) { ClickCaptionButton(frame->Pane(index), frame->Pane(index)->PinButtonRect()); }
+
+    // A left click on a button of a pane's caption (in window coordinates), hit-tested by the pane as a real
+    // click is.
+    void ClickCaptionButton(kit::DockPane* pane, const RECT& button)
+    {
         RECT window{};
         GetWindowRect(*pane, &window);
-        POINT screen{window.left + (close.left + close.right) / 2, window.top + (close.top + close.bottom) / 2};
+        POINT screen{window.left + (button.left + button.right) / 2, window.top + (button.top + button.bottom) / 2};
         LPARAM at = MAKELPARAM(screen.x, screen.y);
         LRESULT hit = SendMessageW(*pane, WM_NCHITTEST, 0, at);
         SendMessageW(*pane, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
@@ -176,6 +179,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(*calendar); })) << "the calendar slides back in";
     ExpectListPainted("after the calendar slid back in");
     testing_support::SaveScreenshot(*frame, L"calendar-in");
+}
+
+TEST_F(MainFramePanes, PinningTheCategoriesAwayAndDockingThemAgainLeaveEveryPartPainted)
+{
+    kit::DockPane* categories = frame->Pane(CMainFrame::kPaneCategories);
+    ASSERT_FALSE(categories->IsPinnedAway()) << "the categories start docked";
+    // The pointer rests on the list, so nothing holds the pane open once it is pinned away.
+    RECT list = RectIn(frame->GetTaskList(), nullptr);
+    SetCursorPos(list.right - 20, list.bottom - 20);
+
+    ClickPinButton(CMainFrame::kPaneCategories);
+    ASSERT_TRUE(PumpUntil([&] { return categories->IsPinnedAway() && !IsWindowVisible(*categories); }))
+        << "the pin button pins the categories away";
+    const RECT tab = frame->Geometry().tabs[CMainFrame::kPaneCategories];
+    EXPECT_FALSE(IsRectEmpty(&tab)) << "the categories pinned away keep a tab";
+    ExpectListPainted("the categories pinned away");
+    ExpectDayHeaderCurrent("the categories pinned away");
+
+    frame->PinDown(CMainFrame::kPaneCategories);
+    ASSERT_TRUE(PumpUntil([&] { return !categories->IsPinnedAway() && IsWindowVisible(*categories); }))
+        << "the categories are docked again";
+    ExpectListPainted("the categories docked again");
+    ExpectDayHeaderCurrent("the categories docked again");
 }
 
 TEST_F(MainFramePanes, ResizingTheWindowAndDraggingASplitterLeaveEveryPartPainted)
